When mouse tracking runs into trouble, it gives no sign of it. If the window system refuses the pointer grab, the refusal status is dropped. If a grab is lost halfway, tracking still counts it as held and never asks again. A pointer that cannot be read, and a wait started inside another wait, also pass silently.

Please have each of these say in the log what went wrong and why, once per tracking rather than at every wait, and have a lost grab taken again. Tracking should otherwise carry on without a grab as it does today.

Each wait of a tracking loop calls Grab before it runs, and Grab is where most of the silence sits. It compares the result of gdk_seat_grab with GDK_GRAB_SUCCESS, stores the seat if they match, and otherwise simply returns. The status says whether another client holds the pointer, the window is not viewable, or the time was rejected, and that information is thrown away. The earlier return for a missing or unviewable window is just as quiet.

This matters because tracking without the grab looks normal until the pointer leaves the window. From then on, drags and the button release may go elsewhere, and the caller sees only periodic turns with no event. Somebody looking into a drag that sticks has nothing to start from, although the cause was known at the moment the grab failed.

The second weakness is the first line of Grab, which returns as soon as gTracking.grabbed is set. That field records that a grab once succeeded, not that it still exists. GDK drops a grab when its window is hidden, for example, and the seat pointer stays set in that case. Every later wait then believes it is grabbed and never tries again, even if the window is back and a new grab would succeed.

For that I ask GDK itself. gdk_display_device_is_grabbed tells whether this application has an explicit grab on the device, so Grab can return early only when the answer is yes. When it is no, I clear the field and go through the ordinary path again. I do not call gdk_seat_ungrab first, because there is nothing left of ours to let go. The check cannot tell our grab from another explicit grab in the same application, and in that case it leaves things alone, as the present code does.

To get at the reasons, I let the function that takes the pointer return a string literal describing the obstacle, or null on success. Grab then has one place where it reports them. A small switch translates GdkGrabStatus into words, and the viewability check reuses the text for GDK_GRAB_NOT_VIEWABLE, so the same condition reads the same whether we notice it or GDK does. Missing windows get their own reasons, because a missing pressed window and an unrealized toplevel point to different faults.

Repetition is the main hazard. A wait ends after 25 ms when nothing happens, and a failed grab is attempted again at the next one, so a plain log call would write about forty lines for every second the button is held still. I therefore keep a set of the troubles already reported and log a text only when it is newly inserted. A single "last message" field would not do, since two troubles that alternate would defeat it.

The set has to be emptied when the tracking is over, so that the next drag reports afresh. ReleaseGrab is the natural place: the comment below it says that the tracking is over once the main loop is back to idle, and the grab is let go at that point. Clearing there costs nothing when no trouble occurred.

Take a press while another client holds the pointer, so that gdk_seat_grab returns GDK_GRAB_ALREADY_GRABBED. At present the comparison is false, gTracking.grabbed stays null, and nothing is written however many waits follow. With the new code the first wait logs "Mouse tracking: the pointer is not grabbed: another program holds the pointer." and the following waits try again without repeating it. If the other client lets go, the next attempt succeeds and sets gTracking.grabbed, just as it would today.

Now take a grab that succeeded and was then dropped by GDK. At present gTracking.grabbed is non-null, so Grab returns at its first line. With the new code the held check fails, one line says that the grab was lost and is being taken again, and gdk_seat_grab is called once more. If that call fails too, its reason follows as a separate message, since the two texts differ.

ReadPointer has a quieter version of the same problem. Without a pointer device it returns and leaves the mouse location as it was, although a periodic turn promises to read it afresh. I keep the return, because there is no better location to offer, but report it. Grab and ReadPointer both need the default pointer, so one helper finds it and also copes with a missing display or seat, which Grab does not check before using the seat. The remaining case is a wait requested inside a wait: NextGtkTrackingEvent returns null at once, which a caller cannot distinguish from a periodic turn and may answer by asking again immediately. The result stays null, but it now leaves a message.

I choose g_message over g_warning. These are conditions the program survives, and GLib aborts on warnings in programs set up with its test framework or run with fatal warnings, so a refused grab could turn a working drag into a crash. I also considered inventing a button release when the grab is missing and no button is held. That would change what callers receive, and would end a tracking driven by synthetic events where no real button is down, so I leave the events alone.

A test that needs a display could install a log handler and run several waits with no pressed or key window. It should see null from each periodic turn and exactly one message about the missing grab, then one more after the main loop has gone idle and a new tracking begins. A second test could hide and show the grabbed window between waits and check that gdk_display_device_is_grabbed is true again after the next wait starts. Whether the window manager in the test environment makes the window viewable in time still has to be checked.

@@ -1,8 +1,12 @@
 // Mouse tracking loops (a button held on a pane, a control tracked by hand): each wait
 // runs a nested main loop, with the pointer grabbed by the window, until the next drag or
 // button release, or until 25 ms pass with neither (a periodic turn: no event, and the
-// pointer's place is read afresh).
+// pointer's place is read afresh). A tracking goes on without the grab when it cannot have
+// it, and says why in the log.
 #include "platform/gtk/gtkwindows.h"
+
+#include <set>
+#include <string>
 
 namespace platform::gtk {
 
@@ -16,6 +20,7 @@
   GdkSeat* grabbed = nullptr;
   guint release = 0;          // the idle source that lets the grab go
   guint timer = 0;            // the periodic turn's
+  std::set<std::string> reported;  // the troubles logged in this tracking
 };
 Tracking gTracking;
 
@@ -24,6 +29,7 @@
   gTracking.release = 0;
   if (gTracking.grabbed) gdk_seat_ungrab(gTracking.grabbed);
   gTracking.grabbed = nullptr;
+  gTracking.reported.clear();  // the next tracking reports afresh
 }
 
 // The grab lasts while the caller keeps asking; once the main loop is back to idle the
@@ -34,19 +40,67 @@
   return G_SOURCE_REMOVE;
 }
 
-void Grab() {
-  if (gTracking.grabbed) return;
+// Logs a trouble once in a tracking: the waits follow each other every few milliseconds,
+// and each would say the same again. A message, not a warning: the tracking goes on.
+void Report(const std::string& trouble) {
+  if (gTracking.reported.insert(trouble).second)
+    g_message("Mouse tracking: %s.", trouble.c_str());
+}
+
+// The default seat's pointer; null without a display, a seat or a pointer.
+GdkDevice* DefaultPointer() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Why a grab failed; null when it did not.
+const char* GrabTrouble(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS: return nullptr;
+    case GDK_GRAB_ALREADY_GRABBED: return "another program holds the pointer";
+    case GDK_GRAB_INVALID_TIME: return "the time of the request was refused";
+    case GDK_GRAB_NOT_VIEWABLE: return "the window is not viewable";
+    case GDK_GRAB_FROZEN: return "another program's grab has frozen the pointer";
+    case GDK_GRAB_FAILED: break;
+  }
+  return "the window system gave no reason";
+}
+
+// Grabs the pointer for the tracked window; answers what stood in the way, null for nothing.
+const char* TakePointer() {
   // The window the button went down in (clicks on inactive windows act), else the key one.
   NativeWindow* window = PressedWindow();
   if (!window) window = NativeWindow::KeyWindow();
-  GtkWindow* toplevel = window ? ToplevelOf(*window) : nullptr;
+  if (!window) return "there is no pressed or key window";
+  GtkWindow* toplevel = ToplevelOf(*window);
   GdkWindow* gdkWindow = toplevel ? gtk_widget_get_window(GTK_WIDGET(toplevel)) : nullptr;
-  if (!gdkWindow || !gdk_window_is_viewable(gdkWindow)) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  if (!gdkWindow) return "the window is not realized";
+  if (!gdk_window_is_viewable(gdkWindow)) return GrabTrouble(GDK_GRAB_NOT_VIEWABLE);
+  GdkDevice* pointer = DefaultPointer();
+  if (!pointer) return "the display has no pointer";
+  GdkSeat* seat = gdk_device_get_seat(pointer);
   // Owner events: the pointer's events still name the window they happen in.
-  if (gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
-                    nullptr, nullptr) == GDK_GRAB_SUCCESS)
-    gTracking.grabbed = seat;
+  GdkGrabStatus status = gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
+                                       nullptr, nullptr, nullptr, nullptr);
+  if (status == GDK_GRAB_SUCCESS) gTracking.grabbed = seat;
+  return GrabTrouble(status);
+}
+
+// Whether the grab taken earlier still stands: GDK drops it when its window is hidden.
+bool GrabHeld() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gTracking.grabbed);
+  return pointer && gdk_display_device_is_grabbed(gdk_device_get_display(pointer), pointer);
+}
+
+void Grab() {
+  if (gTracking.grabbed) {
+    if (GrabHeld()) return;
+    Report("the pointer grab was lost, taking it again");
+    gTracking.grabbed = nullptr;
+  }
+  if (const char* trouble = TakePointer())
+    Report(std::string("the pointer is not grabbed: ") + trouble);
 }
 
 gboolean Periodic(gpointer) {
@@ -56,16 +110,21 @@
 }
 
 void ReadPointer() {
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
+  GdkDevice* pointer = DefaultPointer();
+  if (!pointer) {
+    Report("the pointer's place cannot be read: the display has no pointer");
+    return;
+  }
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   SetMouseLocation({double(x), double(y)});
 }
 
 InputEventRef NextGtkTrackingEvent() {
-  if (gTracking.loop) return nullptr;  // no wait inside a wait
+  if (gTracking.loop) {  // no wait inside a wait
+    Report("a wait was started inside another one and returns at once, with no event");
+    return nullptr;
+  }
   if (gTracking.release) g_source_remove(gTracking.release);
   gTracking.release = 0;
   Grab();
